The prepared pictures tests can pass without proving anything about the photo. If the JPEG cannot be written, nothing reports it, and the repeat-draw test can still go green. The same test would also pass if drawing ignored the store completely. The sheets are painted on uninitialised pixels, so a comparison could depend on leftover memory. Make a failed setup stop the test where it happens, start sheets from defined pixels, and check that the photo really reaches the sheet and is decoded through the store. The sheet redrawn after the margin change should be checked too, not only its decode count.

The repeat-draw test rests on equalities: Decodes() must not move between the first and second cached draw, and both cached sheets must equal the one drawn without the store. Equalities like these also hold when nothing happens at all. If the photo never reaches the page, three sheets without it are still identical, and a counter that stays where it is still equals itself. So the test can report success in exactly the situations where it has exercised nothing.

The easiest way into that state is WritePicture. It calls image.save, drops the bool that save returns, and hands the path back regardless. If the JPEG plugin is missing or the temporary folder is not usable, the caller gets a path to a file that does not exist. TPreparedPictures::LoadFile answers false for a missing file, so the renderer probably just draws the sheet without that photo. In the "Standard" row, the count is then the same number before and after the second draw, fresh, first and second agree, and the test passes.

The second way concerns the store itself. Suppose a change to the renderer made it ignore context.Pictures and decode the photo directly each time. Decodes() would be 0 after the first cached draw and 0 after the second, so the present count check holds, and the sheets are equal because they are all drawn the same way. The test that is meant to prove reuse would not notice that the store is never asked.

Checking decodes > 0 is the obvious remedy, but it is weaker than it looks. LoadResource counts into the same counter, and a preset may well use a built-in texture, so a positive number would not say that the photo was among the decoded pictures. I prefer to draw a second photo, b.jpg, with the same store and expect exactly decodes + 1. Anything the preset brings along is already kept by then, so the one extra decode can only belong to the new photo. With the store ignored, the counter stays at 0 while the check expects 1, and the test fails as it should.

The second photo also answers whether the picture is visible on the sheet. It has the same 1600 by 1200 size as a.jpg, but its main colour is QColor(20, 40, 220) instead of QColor(200, 80, 30). If the photo is drawn, the two sheets must differ, feathered or not, because a feather width of 100 leaves the middle of such a picture alone. I also compare the swapped sheet with one drawn without the store, so a store that returned a.jpg under the name of b.jpg would be caught. The store's limit of six entries is no concern here, since a sheet uses at most a photo, a background picture and a texture, and two photos add up to four entries.

For the setup failures, WritePicture should return what save returns, and each caller should wrap it in QVERIFY. Putting the check inside the helper does not work well, because QVERIFY returns only from the function it stands in, and the test would carry on. The path therefore comes from dir.filePath in the test itself. I mark the helper [[nodiscard]] so that a later test cannot silently drop the result again. The temporary folder gets its own check with errorString, because an unusable folder is a different cause from a failed encoder and deserves its own message.

In the changed-file test a failed rewrite would already show up, but as an exception while drawing the empty file that opening with ReadWrite creates, which points at the decoding instead of the file system. The result of QFile::remove is ignored there as well, so I check it before the photo is written again. I also keep the sheet from before the rewrite and require the redrawn one to differ from it. The existing comparison with an uncached draw does not show on its own that the photo has any effect on the sheet.

The last step of that test sets PageMargin to 0 and looks only at the counter. A store that decoded the photo again but fitted it into the old box would satisfy decodes + 2 and still draw the wrong sheet. Since kept refers to the same options object, an uncached draw with {design, options} uses margin 0 too, so comparing the two sheets is a direct check of the result.

Sheet has a smaller weakness of its own. A QImage built from a width, height and format holds uninitialised pixels, and two calls get two different blocks of memory. DrawMonthSheet is documented to draw a complete sheet, so this is probably harmless today, but any pixel it left out would make QCOMPARE depend on old memory contents. Filling the page with white makes the result depend only on the drawing. I also end the painter before the page is returned, so the image is not handed over while a painter is still active on it.

None of the present checks is loosened. The new ones follow from what the store promises: path, modification time and size, decoding scale and box identify an entry, and callers get their own copy. The cost is a few more full-page draws per run, which I accept for a test that can actually fail. The comment at the top of the file needs to mention the second photo and the checked writing, because it describes each test as writing a single JPEG.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TPreparedPictures store, handed to drawing through TRenderContext, changes how
- * often a photo is decoded but never what is drawn. Each test writes a JPEG into a temporary
- * folder and draws a month sheet without the store as a reference. It then draws with the store
- * and reads Decodes() to count how often the photo was decoded. Repeat draws of an unchanged file
- * must cost no decode and give pixel-identical sheets, even with feathered edges. A rewritten file
- * or a changed page margin must each cost one more decode.
+ * often a photo is decoded but never what is drawn. Each test writes its JPEGs into a temporary
+ * folder, stops if that fails, and compares sheets drawn with the store to sheets drawn without
+ * it. Decodes() tells how often a picture was decoded. Repeat draws of an unchanged file must cost
+ * no decode and give pixel-identical sheets, even with feathered edges. Another photo, a rewritten
+ * file or a changed page margin must each cost one more decode. Sheets of different photos must
+ * differ, or the comparisons would also hold for sheets without any photo.
  */
 #include "RenderContext.h"
 #include "Unit_MonthSheet.h"
@@ -19,24 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString WritePicture(const QString &path, QColor color, QSize size)
+// False when the JPEG could not be written; a test must not go on without its photo.
+[[nodiscard]] bool WritePicture(const QString &path, QColor color, QSize size)
 {
     // The left third is painted dark green, so the picture is not one flat colour and any cropping
     // or feathering shows up in the sheet.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QPainter(&image).fillRect(0, 0, size.width() / 3, size.height(), Qt::darkGreen);
-    image.save(path, "JPG", 90);
-    return path;
+    return image.save(path, "JPG", 90);
 }
 
 QImage Sheet(const TRenderContext &context, const QString &photo)
 {
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
+    // A new QImage is uninitialised; without this a pixel left unpainted would compare at random.
+    page.fill(Qt::white);
     QPainter painter(&page);
     // Month, year and text are fixed, so two calls can differ only through the context and the
     // photo.
     DrawMonthSheet(painter, context, photo, 3, 2027, u"Text"_s, 0);
+    painter.end();
     return page;
 }
 } // namespace
@@ -59,7 +63,12 @@
         QFETCH(int, preset);
         QFETCH(bool, smooth);
         QTemporaryDir dir;
-        const QString photo = WritePicture(dir.filePath(u"a.jpg"_s), QColor(200, 80, 30), QSize(1600, 1200));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString photo = dir.filePath(u"a.jpg"_s);
+        QVERIFY(WritePicture(photo, QColor(200, 80, 30), QSize(1600, 1200)));
+        // Same size as the first photo, so only the colour tells the two sheets apart.
+        const QString other = dir.filePath(u"b.jpg"_s);
+        QVERIFY(WritePicture(other, QColor(20, 40, 220), QSize(1600, 1200)));
         TDesignData design;
         ApplyPreset(design, preset);
         design.SmoothEdges = smooth;
@@ -79,21 +88,30 @@
         // Feathering works on a copy: the second sheet is not feathered twice.
         QCOMPARE(first, fresh);
         QCOMPARE(second, fresh);
+        // Whatever else the preset needs is kept by now, so one more decode can only be the other
+        // photo: photos do go through the store.
+        const QImage swapped = Sheet(kept, other);
+        QCOMPARE(pictures.Decodes(), decodes + 1);
+        // The photo is visible on the sheet, and it is the right one.
+        QVERIFY(swapped != fresh);
+        QCOMPARE(swapped, Sheet(plain, other));
     }
 
     void changedFileIsDecodedAgain()
     {
         QTemporaryDir dir;
-        const QString photo = WritePicture(dir.filePath(u"a.jpg"_s), QColor(200, 80, 30), QSize(1600, 1200));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString photo = dir.filePath(u"a.jpg"_s);
+        QVERIFY(WritePicture(photo, QColor(200, 80, 30), QSize(1600, 1200)));
         TDesignData design;
         ApplyPreset(design, 1);
         TProgramOptions options;
         TPreparedPictures pictures;
         const TRenderContext kept{design, options, nullptr, &pictures};
-        Sheet(kept, photo);
+        const QImage before = Sheet(kept, photo);
         const int decodes = pictures.Decodes();
-        QFile::remove(photo);
-        WritePicture(photo, QColor(20, 40, 220), QSize(1000, 1400));
+        QVERIFY(QFile::remove(photo));
+        QVERIFY(WritePicture(photo, QColor(20, 40, 220), QSize(1000, 1400)));
         QFile file(photo);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The file time is set a minute ahead so the rewrite counts as a change even if it lands
@@ -105,11 +123,14 @@
         // The redrawn sheet must equal a draw without the store, so nothing of the old picture may
         // remain.
         QCOMPARE(changed, Sheet({design, options}, photo));
+        QVERIFY(changed != before);
         // kept sees this change; a different margin must cost one more decode even though the file
         // is unchanged.
         options.PageMargin = 0;
-        Sheet(kept, photo);
+        const QImage refitted = Sheet(kept, photo);
         QCOMPARE(pictures.Decodes(), decodes + 2);
+        // The photo must also be fitted into the new box, not just decoded again.
+        QCOMPARE(refitted, Sheet({design, options}, photo));
     }
 };
 
